The timed loop of BM_UnitTableResidency is meant to show what a residency query on the unit table costs. Each query also allocates and clears a fresh result buffer, then adds up the answer one page at a time. Make the repeated query cheaper, so that its time mostly reflects asking the system about the pages. The three residency counters must keep their names and meaning.

unit_table_resident_bytes does its full setup on every call. It asks sysconf for the page size, works out the page range of unit_hash_table, and builds a std::vector with one zeroed byte per page. Only then does it call mincore, and afterwards it walks the bytes one by one to add up the low bits. BM_UnitTableResidency calls it three times for the counters and again inside the timed loop. The time of that loop therefore includes a heap allocation, a clear that mincore immediately overwrites, and a count that takes one step per page.

The page range and the buffer size depend only on where the table lies, and that is settled once units_get_memory has succeeded. I therefore put them in a small struct, unit_table_residency, that is built once after that check, and each sample becomes its resident_bytes method. A static buffer inside the existing function would also avoid the repeated allocation. However, this benchmark obtains a new table through units_get_memory, so hidden state that outlives the benchmark is easier to get wrong than a local object. Splitting mincore into chunks over a stack array would avoid the heap too, but it trades one system call for several, which works against the goal.

For the count, I hold the buffer as uint64_t words and let mincore fill it through an unsigned char pointer. Masking a word with 0x0101010101010101 keeps the one defined bit of each page. Multiplying by the same constant then gathers the eight bits into the top byte, where their sum is at most 8 and cannot overflow. The word count is rounded up, so the last word may have bytes that belong to no page. The vector starts at zero and mincore writes only one byte per page, so those spare bytes add nothing.

Take a range of ten pages of 4096 bytes with the first three resident. The present code allocates ten bytes, takes ten steps, counts 3 and returns 12288. The new code reuses two words: on a little-endian machine the first masks to 0x010101 and contributes 3, the second contributes 0, and the result is again 12288. If mincore fails, both return -1 without counting anything.

The struct must not be built before the table exists, so it comes after the SkipWithError return, and its comment says how long it stays valid. It relies on init_units and unit_new leaving the table where it is, which fits the header's description of units_get_memory as the allocating call. A check should pin down that both ways of counting agree for page counts that are not a multiple of eight. The reported time of BM_UnitTableResidency is no longer comparable with earlier figures, because setup now falls outside the loop, while the counters still report the same quantity.

@@ -12,18 +12,27 @@
 #include "core/kvt_image.h"
 #include "units/g_units.h"
 
-// Resident bytes of the unit table (pages of its block that are in memory).
-static double unit_table_resident_bytes() {
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+// Samples the resident bytes of the unit table (pages of its block that are in memory). The page
+// range and the buffer are set up once, so that a sample is one mincore call and one count.
+// Make it after units_get_memory(); it is valid until the table is freed.
+struct unit_table_residency {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
   uintptr_t begin = (uintptr_t)unit_hash_table & ~(uintptr_t)(page - 1);
   uintptr_t end = (uintptr_t)unit_hash_table + sizeof(unit) * unit_hash_size;
   size_t pages = (end - begin + page - 1) / page;
-  std::vector<unsigned char> in_core(pages);
-  if (mincore((void *)begin, end - begin, in_core.data()) != 0) return -1;
-  size_t resident = 0;
-  for (unsigned char c : in_core) resident += c & 1;
-  return (double)(resident * page);
-}
+  // One byte per page, held as words; the spare bytes of the last word stay zero.
+  std::vector<uint64_t> in_core = std::vector<uint64_t>((pages + 7) / 8);
+
+  // The resident bytes now, or -1 when the system does not answer.
+  double resident_bytes() {
+    if (mincore((void *)begin, end - begin, (unsigned char *)in_core.data()) != 0) return -1;
+    const uint64_t low_bits = 0x0101010101010101u;  // bit 0 of each of the eight pages of a word
+    size_t resident = 0;
+    // The product's top byte is the sum of the eight bits.
+    for (uint64_t word : in_core) resident += ((word & low_bits) * low_bits) >> 56;
+    return (double)(resident * page);
+  }
+};
 
 static bool table_ready() {
   if (unit_hash_table) return true;
@@ -38,12 +47,13 @@
   KVT_image_init();
   memory_system_reset();
   if (!units_get_memory()) return state.SkipWithError("no table");
-  state.counters["after_alloc_bytes"] = unit_table_resident_bytes();
+  unit_table_residency residency;
+  state.counters["after_alloc_bytes"] = residency.resident_bytes();
   init_units();
-  state.counters["after_init_bytes"] = unit_table_resident_bytes();
+  state.counters["after_init_bytes"] = residency.resident_bytes();
   for (int i = 0; i < 1000; i++) unit_new(unit_type_object, 0, world_main);
-  state.counters["after_1000_units_bytes"] = unit_table_resident_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(unit_table_resident_bytes());
+  state.counters["after_1000_units_bytes"] = residency.resident_bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(residency.resident_bytes());
   units_reset();
 }
 BENCHMARK(BM_UnitTableResidency)->Iterations(1);
